Text on the game screen is cut off when it is wider than the place it is drawn in. The title, the Start, Exit and Stop captions, the stage label and the status message are centred at the requested size, so a long one loses both its beginning and its end, and a status message can also run past its band. Wide text should be drawn smaller, down to a readable minimum, and beyond that shortened at the end with "...". Start and Exit should always share one size. Otherwise, text that fits its box, or its band, should look as it does now.

Each text on this screen goes through `DrawTextInRect` with a size that is fixed before anybody knows how wide the text is. The title uses `kTitleSize`, the stage label uses `kStageSize`, and the buttons and the message use whatever `size` the caller passes. `DrawTextInRect` draws one line centred in the rectangle and clipped to it. A text that is too wide therefore loses the same amount on the left and on the right, which is the worst way to lose it, because the reader gets only the middle.

The message has a second problem. Its band is inset 10 pixels from the field on each side, but the text is drawn into `m_rcField`, not into the band. A status that is slightly narrower than the field is not clipped at all, yet it runs over the band's outline and onto the background. For that text the right limit is the band, even though centring on the field is still correct, since both rectangles have the same centre.

The texts are not all constants of this file. The title and the stage label arrive through setters, and the status comes from the caller of `DrawMessage`. The rectangles come from the dialog layout. So nothing here guarantees that a text and its box suit each other, and choosing smaller constants would only move the limit while shrinking the texts that are fine today. The fit has to be worked out when the text is drawn.

The device context can already measure: `GetTextExtent` gives the width of one line in the selected font. The measurement only means something if it uses the font that will be drawn, so `TextWidth` builds a `gfx::Font` from the same size and from `CSerrikDC::kTextFace`, selects it, measures, and selects the previous font again. That keeps the promise of the wrapper that the context's font is left as it was. A font is described as cheap to create per call because faces are cached, so one extra measurement per paint for a text that fits, and several for one that is too wide, are acceptable.

`FitText` takes the requested size as an upper limit. If the text fits, it returns the same text and the same size, and the drawing call receives exactly what it receives now. If not, it scales the size by the ratio of available to measured width and measures again. One scaling is not enough, because the pixel height is truncated and glyph advances may be rounded, so the loop goes on until the text fits or the minimum is reached.

The loop must also make progress. One pixel of font height is 7.5 tenths of a point, so two sizes that differ by less can give the same font and the same width. Each round therefore goes down by at least `kSizeStep`, which is 8, unless the minimum stops it sooner, and a full step always gives a smaller pixel height. The product of size and width is computed in 64 bits, because `DrawMessage` and the button functions accept any `int` as a size.

Shrinking without a limit would turn a very long status into a grey line, so `kMinTextSize` stops it at 75 tenths, which is 10 pixels. If the text is still too wide there, `Shorten` drops characters from the end and puts "..." in their place. The beginning of a message usually carries its meaning, so I prefer losing the end to losing both sides. A caller that asks for a size below the minimum keeps that size, and its text is only shortened if it is too wide.

The strings are UTF-8, so cutting single bytes could leave half a character before the dots. `Shorten` first removes continuation bytes, those of the form 10xxxxxx, and then the lead byte in front of them, so a character goes as a whole. If the box is so narrow that not even the dots fit, the result is the dots alone, clipped by the rectangle as any text is.

I considered wrapping the message onto two lines, since the band is 60 pixels tall. The platform draws every text as a single line, so this would need line breaking and a second placement rule, and it would help only the message. Shrinking first and shortening afterwards is one rule that works for the title, the buttons and the stage strip as well.

The available width differs slightly by element. Buttons and the band have a one-pixel outline, so `InnerWidth` takes one pixel off each side and the glyphs stay clear of the border. The title box has the same colour for outline and fill, and the stage strip has no box at all, so both use their full width. I leave the height alone: the stage strip is deliberately shorter when the field starts lower, and fitting to height would change labels that are drawn in full width today.

Start and Exit need one more decision. If each caption were fitted alone, a narrow Start button would show a smaller caption than the Exit button, and the menu would look uneven. So Exit is fitted starting from the size Start ended with, and both are drawn at the size that comes out of that. Start still fits, because the common size is never larger than its own. If Start had to be shortened, it is already at or below the minimum, and Exit cannot go lower.

Take a field of (0,0,640,480) and a status of 60 narrow characters at size 200, and assume each is half as wide as the font is high. The font is 26 pixels high and the text is 780 pixels wide. Today it is centred on 640 pixels, so about 70 pixels, or five characters, disappear on each side. The band is (10,210,630,270), which leaves 618 pixels inside its outline. The first round gives size 158, a 21-pixel font and about 630 pixels, which is still too wide; the second gives 150, a 20-pixel font and 600 pixels, and the whole message lies inside the band. With 200 such characters the size stops at 75, where the text would need 1000 pixels, so it becomes the first 120 characters and the dots, 615 pixels in all.

A few degenerate inputs have to stay harmless. An empty message draws no band today, and that condition stays; its text has no width and passes through unchanged. A field narrower than the insets gives a band without positive inner width, and then `FitText` returns the text and size untouched, so such a layout gives the same text drawing as before. The stage label is still taken through `GetStageText`, once per paint, so the measured string and the drawn one are the same copy even if the worker changes the label meanwhile.

Tests should pin down that a fitting caption gives the same pixels as a direct `DrawTextInRect` call at the requested size, that a long status leaves every pixel of the field outside the band as it was, and that a very long one of multi-byte characters is drawn without a broken character before the dots. A narrow Start button beside a wide Exit button should show both captions at one size. I still have to check that the status texts the game really sends fit their band at the size it uses, because any that overrun it today will now be drawn smaller, which is the intended difference.

@@ -4,9 +4,14 @@
  * field into the field surface, copies the field to the target and, only during play, redraws the
  * Stop button into its own surface and copies it too. Each Draw helper wraps the given context in
  * a CSerrikDC and paints one element, reading the hover flags that UpdateHover left and, for the
- * stage strip, a locked copy of the label the worker may change meanwhile.
+ * stage strip, a locked copy of the label the worker may change meanwhile. A text wider than its
+ * box is first fitted to it: drawn smaller, and below a minimum size shortened with an ellipsis.
  */
 #include "GameClass/GameEvent.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "GClass/SerrikDC.h"
 
@@ -24,6 +29,13 @@
 constexpr int kStageSize = 200;
 // The stage strip ends at this y whatever the field's height.
 constexpr int kStageStripBottom = 30;
+// Fitting never shrinks a text below this size (10 pixels); a longer text is shortened instead.
+constexpr int kMinTextSize = 75;
+// One pixel of font height is 7.5 tenths of a point, so this step always gives a smaller font.
+constexpr int kSizeStep = 8;
+// The outline DrawRect puts around the buttons and the message band.
+constexpr int kOutlineWidth = 1;
+constexpr const char* kEllipsis = "...";
 
 // Makes `dc` a memory surface of width x height with `bmp` selected into it.
 void MakeSurface(const gfx::DeviceContext* target, gfx::DeviceContext& dc, gfx::Bitmap& bmp,
@@ -45,6 +57,59 @@
                    gfx::SRCCOPY);
 }
 
+// A text and the size, in tenths of a point, at which it fits its box.
+struct FittedText {
+    std::string text;
+    int size;
+};
+
+// The width left for text inside an outlined box.
+int InnerWidth(const gfx::Rect& rc) {
+    return rc.Width() - 2 * kOutlineWidth;
+}
+
+// The width in pixels of `text` in the face CSerrikDC draws with. The context keeps its font.
+int TextWidth(gfx::DeviceContext* dc, const std::string& text, int size) {
+    gfx::Font font(size, CSerrikDC::kTextFace);
+    gfx::Font* const previous = dc->SelectObject(&font);
+    const int width = dc->GetTextExtent(text).x;
+    dc->SelectObject(previous);
+    return width;
+}
+
+// Drops characters from the end of `text` until the rest and an ellipsis fit `width`. When
+// nothing fits, the ellipsis alone remains.
+std::string Shorten(gfx::DeviceContext* dc, const std::string& text, int size, int width) {
+    std::string kept = text;
+    while (!kept.empty()) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the lead byte before them.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        if (TextWidth(dc, kept + kEllipsis, size) <= width) {
+            break;
+        }
+    }
+    return kept + kEllipsis;
+}
+
+// Fits one line of text to `width` pixels, with `size` as the upper limit. A text that already
+// fits comes back unchanged, and so does any text when there is no width to fit it to.
+FittedText FitText(gfx::DeviceContext* dc, const std::string& text, int size, int width) {
+    if (width <= 0) {
+        return {text, size};
+    }
+    int drawn = TextWidth(dc, text, size);
+    while (drawn > width && size > kMinTextSize) {
+        // Pixel heights are truncated, so the scaled size can still be too wide: measure again.
+        const int scaled = static_cast<int>(std::int64_t{size} * width / drawn);
+        size = std::max(kMinTextSize, std::min(scaled, size - kSizeStep));
+        drawn = TextWidth(dc, text, size);
+    }
+    return {drawn <= width ? text : Shorten(dc, text, size, width), size};
+}
+
 }  // namespace
 
 void CGameEvent::SetFieldRect(int left, int top, int right, int bottom) {
@@ -120,23 +185,29 @@
 void CGameEvent::DrawTitle(gfx::DeviceContext* dc) {
     CSerrikDC sdc(dc, 0);
     sdc.DrawRect(m_rcTitle, kTitleBox, kTitleBox);
-    sdc.DrawTextInRect(m_rcTitle, m_strTitle, kTitleSize, kCaption);
+    const FittedText title = FitText(dc, m_strTitle, kTitleSize, m_rcTitle.Width());
+    sdc.DrawTextInRect(m_rcTitle, title.text, title.size, kCaption);
 }
 
 void CGameEvent::DrawMenuButtons(gfx::DeviceContext* dc, int size) {
     CSerrikDC sdc(dc, 0);
+    // Exit is fitted from the size Start ended with, and both are drawn at the result, so the
+    // two captions always have the same size.
+    const FittedText startCaption = FitText(dc, "Start", size, InnerWidth(m_rcStart));
+    const FittedText exitCaption = FitText(dc, "Exit", startCaption.size, InnerWidth(m_rcExit));
+    const int commonSize = exitCaption.size;
     // A hovered button gets a grey outline and the highlight fill; otherwise outline and fill
     // share one colour, so no border shows.
-    const auto button = [&](const gfx::Rect& rc, int hover, const char* caption) {
+    const auto button = [&](const gfx::Rect& rc, int hover, const std::string& caption) {
         if (hover != 0) {
             sdc.DrawRect(rc, kHoverOutline, kHoverFill);
         } else {
             sdc.DrawRect(rc, kButton, kButton);
         }
-        sdc.DrawTextInRect(rc, caption, size, kCaption);
+        sdc.DrawTextInRect(rc, caption, commonSize, kCaption);
     };
-    button(m_rcStart, m_bOnStart, "Start");
-    button(m_rcExit, m_bOnExit, "Exit");
+    button(m_rcStart, m_bOnStart, startCaption.text);
+    button(m_rcExit, m_bOnExit, exitCaption.text);
 }
 
 void CGameEvent::DrawStopButton(gfx::DeviceContext* dc, int size) {
@@ -144,7 +215,8 @@
     // The outline stays dark whether or not the cursor is over it; only the fill follows the hover
     // flag.
     sdc.DrawRect(m_rcStop, kStopOutline, m_bOnStop != 0 ? kHoverFill : kButton);
-    sdc.DrawTextInRect(m_rcStop, "Stop", size, kCaption);
+    const FittedText caption = FitText(dc, "Stop", size, InnerWidth(m_rcStop));
+    sdc.DrawTextInRect(m_rcStop, caption.text, caption.size, kCaption);
 }
 
 void CGameEvent::DrawMessage(gfx::DeviceContext* dc, const std::string& text, int size,
@@ -153,11 +225,13 @@
     // The band is 60 pixels tall, centred vertically and inset 10 pixels at each side: a field of
     // (0,0,640,480) gives cy 240 and a band of (10,210,630,270).
     const int cy = m_rcField.Centre().y;
+    const gfx::Rect band{m_rcField.left + 10, cy - 30, m_rcField.right - 10, cy + 30};
     if (!text.empty()) {
-        const gfx::Rect band{m_rcField.left + 10, cy - 30, m_rcField.right - 10, cy + 30};
         sdc.DrawRect(band, kBandOutline, kBandFill);
     }
-    sdc.DrawTextInRect(m_rcField, text, size, colour);
+    // Field and band share their centre, so a text fitted to the band's width stays on the band.
+    const FittedText message = FitText(dc, text, size, InnerWidth(band));
+    sdc.DrawTextInRect(m_rcField, message.text, message.size, colour);
 }
 
 void CGameEvent::DrawStageText(gfx::DeviceContext* dc) {
@@ -165,5 +239,7 @@
     // The bottom is fixed at 30, so the strip is 30 pixels tall for a field at the top of the
     // client area and shorter as the field's top moves down.
     const gfx::Rect strip{m_rcField.left, m_rcField.top, m_rcField.right, kStageStripBottom};
-    sdc.DrawTextInRect(strip, GetStageText(), kStageSize, kCaption);
-}
+    // One copy of the label is both measured and drawn, whatever the worker sets meanwhile.
+    const FittedText label = FitText(dc, GetStageText(), kStageSize, strip.Width());
+    sdc.DrawTextInRect(strip, label.text, label.size, kCaption);
+}
